Network requests work only where libcurl.so.4 is installed. Debian also ships a GnuTLS build of the same library under another file name, libcurl-gnutls.so.4, and a machine that has just that one is told that curl cannot be loaded, although a usable copy is there. Please let the game fall back to the GnuTLS build when the usual one cannot be loaded, lacks a function we need or fails to start. The usual build stays the first choice. If neither can be used, the reason given should say what went wrong with each, by library name, so that players know what to install.

The loader knows a single file name, kLibrary, which is "libcurl.so.4". OpenOnce passes it to dlopen, and a null handle ends the whole attempt with a "cannot load" reason. A missing function ends it as well, and so does a curl_global_init that returns anything but CURLE_OK. None of these three exits leads to a second attempt, so a GnuTLS build on the same machine is never considered.

That build is a sensible second choice because it offers the same public interface and differs in the TLS library beneath it. The function names looked up with dlsym are the same, and so are the pointer types taken from curl's header. What can differ is support for a few options that belong to one TLS library. The requests code probably sets none of those, but its curl_easy_setopt calls still have to be checked for it.

I replace the single name with a short ordered array, kBuilds, in which each entry pairs a file name with the Debian package that installs it. The package belongs there because the present reason ends with a fixed hint about libcurl4, and that hint would be wrong advice after a failure to load libcurl-gnutls.so.4. Keeping libcurl.so.4 first means that a machine where it works today gets the same library as before, and the second name is not even opened there.

A smaller change would be to call dlopen a second time when the first call returns null. That covers a missing file, but not a libcurl.so.4 that is too old to have every function, nor one whose global set-up fails. A set-up failure may well come from the TLS library, which is exactly the part that differs between the two builds. I therefore let the existing body handle one build from start to finish, under the name OpenBuild, and make OpenOnce a loop that returns the first result whose why is empty.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen returns null, and why becomes "cannot load libcurl.so.4: ", then the dlerror text, then " (the libcurl4 package installs it)". Under the new lines that same text becomes the first collected reason, and the loop goes on to the second entry. If that build has all the functions and starts, OpenOnce returns its table with an empty why, and the first reason is dropped, since nobody needs it.

Now take a machine whose libcurl.so.4 lacks curl_multi_poll and which has no GnuTLS build. Today the reason is "libcurl.so.4 has no curl_multi_poll". Afterwards it starts with the same words, followed by "; cannot load libcurl-gnutls.so.4: ", the loader's own error and a hint that names libcurl3-gnutls. Resolve does not know which build it is looking at, so it writes only "has no curl_multi_poll", and OpenBuild puts the file name in front. The start-up failure needs a change of wording too: "curl could not start" does not say which copy is meant once there are two, so it now begins with the file name.

Rejected builds need some care. When a function is missing, the handle is left open today, which matters little while nothing else is loaded afterwards. With a second candidate I close it first, and this is safe because no function of that build has been called. After a failed curl_global_init I leave the library loaded, since the TLS code beneath may already have registered exit handlers that would point into unmapped memory. After dlclose the pointers gathered so far are dangling, but OpenOnce never hands that table on: when every build fails, it returns a fresh Opened with null fields and just the joined reasons.

For callers the contract keeps its shape. CurlLibrary::Open still gives a table, or null together with a reason, and the web requests code stores that reason in unavailable_. The visible differences are that the call can now succeed where it used to fail, and that the failure text is longer because it covers both builds. Anything that compares the whole text would notice this, though such a comparison is unlikely, because part of it comes from dlerror.

A test has to run each case in its own process, because the outcome is settled once and then given to later callers. With a library search path that leads to small stub libraries, it should pin down four things. A complete libcurl.so.4 wins even when both are present. The GnuTLS build is used when the first is absent, lacks a function or returns an error from curl_global_init. When both fail, the reason names both files in the order tried. Finally, a success on the second build leaves why empty, because that string doubles as the success flag.

@@ -1,5 +1,7 @@
 /*
  * Loads libcurl at run time, looks up the functions the table needs and runs curl's global set-up.
+ * The builds in kBuilds are tried in order until one passes all of that, so a machine needs only
+ * one of them.
  * Open does this once and gives later callers the same table or the same reason for failure. The
  * reason string doubles as the success flag: while it is empty, the table may be used.
  */
@@ -13,8 +15,18 @@
 
 namespace {
 
-// The name Debian's libcurl4 (and every other distribution's) installs.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The file name of one build of libcurl, and the Debian package that installs it.
+struct Build {
+    const char* file;
+    const char* package;
+};
+
+// In order of preference. The interface is the same, only the TLS library beneath differs. The
+// first name is also the one that every other distribution installs.
+constexpr Build kBuilds[] = {
+    {"libcurl.so.4", "libcurl4"},
+    {"libcurl-gnutls.so.4", "libcurl3-gnutls"},
+};
 
 // The table may be half filled when why is not empty, so the two must be read together.
 struct Opened {
@@ -28,21 +40,25 @@
 bool Resolve(void* handle, const char* name, Function& into, std::string& why) {
     into = reinterpret_cast<Function>(dlsym(handle, name));
     if (into == nullptr) {
-        why = std::string(kLibrary) + " has no " + name;
+        // The caller knows which build this is and puts its name in front.
+        why = std::string("has no ") + name;
     }
     return into != nullptr;
 }
 
-Opened OpenOnce() {
+// Loads, resolves and starts a single build. When any of that fails, why says what went wrong and
+// names the build's file.
+Opened OpenBuild(const Build& build) {
     Opened opened;
-    // Kept open for the rest of the program: transfers may live until its end.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Unless a function is missing, kept open for the rest of the program: transfers may live
+    // until its end.
+    void* handle = dlopen(build.file, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror may return null, and building a string from null is undefined, hence the
         // fallback text.
         const char* error = dlerror();
-        opened.why = "cannot load " + std::string(kLibrary) + ": " + (error != nullptr ? error : "not found") +
-                     " (the libcurl4 package installs it)";
+        opened.why = "cannot load " + std::string(build.file) + ": " + (error != nullptr ? error : "not found") +
+                     " (the " + build.package + " package installs it)";
         return opened;
     }
     CurlLibrary& c = opened.library;
@@ -64,14 +80,35 @@
                      Resolve(handle, "curl_multi_info_read", c.multiInfoRead, why) &&
                      Resolve(handle, "curl_multi_poll", c.multiPoll, why);
     if (!all) {
+        why = std::string(build.file) + " " + why;
+        // None of its functions has been called, so it can go before the next build is loaded.
+        dlclose(handle);
         return opened;
     }
     // Global set-up has to come before the first easy or multi handle. easyStrerror is already
     // resolved here, so a failure can be put into words.
     if (const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
-        why = std::string("curl could not start: ") + c.easyStrerror(started);
+        // Left loaded: the TLS library beneath may have registered exit handlers by now.
+        why = std::string(build.file) + " could not start: " + c.easyStrerror(started);
     }
     return opened;
+}
+
+// Takes the first build that opens without a complaint. When none does, the table stays empty and
+// why holds the reason for each build, in the order tried.
+Opened OpenOnce() {
+    Opened none;
+    for (const Build& build : kBuilds) {
+        Opened opened = OpenBuild(build);
+        if (opened.why.empty()) {
+            return opened;
+        }
+        if (!none.why.empty()) {
+            none.why += "; ";
+        }
+        none.why += opened.why;
+    }
+    return none;
 }
 
 }  // namespace
